The learn command's --sentences option can only take a sentence whole. GSV, XDR and $PJELA repeat their fields by Index, so one such sentence can overfill the listener table, and the refusal's advice to take fewer does not help with it. Let a code of a sentence that takes an Index carry a number or a range, as in XDR:3 or GSV:1-4, and reject malformed ranges as usage errors. Fields without an Index stay. Say how many fields the ranges left out, and let the refusal mention ranges when rows have an Index.

The choice of what to learn is made in two steps. chosen_codes cuts the --sentences value at its commas and checks each piece against the offered codes, and fields_to_learn keeps every field with a value whose sentence code is in the resulting set. The set holds nothing but codes, so a sentence is taken completely or not at all.

That is fine for a sentence whose fields appear once. It is too coarse for the sentences that take an Index, because the survey gives one Seen_Field per field and occurrence, so the number of proposed rows grows with the number of occurrences in the log. The table has a fixed Listener_Row_Count of 100, and new rows only go after the last used one. When the rows do not fit, refusals ends its message with "(--sentences takes fewer)", yet a user who has already named a single sentence has nothing left to take away.

Take a table whose first new row is 96, which leaves room for 5 rows, and a log with three XDR occurrences that each hold two fields with a value. With --sentences XDR the command proposes 6 rows and refuses with "The listener table has room for 5 more rows; the log gives 6 (--sentences takes fewer)". If the user tries --sentences XDR:1-2 today, the whole piece is looked up as a code, and the run stops with "XDR:1-2" is not a sentence of the listener's list.

I want that last spelling to work. The range belongs inside --sentences because it qualifies one sentence: GSV:1-4,XDR:2 says which numbers go with which code, whereas a separate option would need its own way to say that. The parser in this function also already owns the syntax, and the set of options a command accepts is declared with the command definitions, outside this function. No offered code should contain a colon, so a piece that is valid today probably cannot change its meaning.

For the data I replace the set with a map from code to a vector of nmea::Index_Range, the type the catalogue already uses for a first and a last number. A bare code gets the range Every_Index, from 1 to the largest int. The default without --sentences gives every offered code that same range, so there is one representation and no separate flag for a whole sentence.

Naming a code twice then needs no special rule. XDR:1-3,XDR:5 puts two ranges under XDR, and a field is taken if any of them covers its Index. XDR,XDR:2 still takes all of XDR, because Every_Index is among its ranges. Overlapping ranges cannot duplicate a row, since fields_to_learn walks the seen fields once and asks a yes-or-no question about each.

Fields that take no Index need a decision. GSV has some of these beside its per-satellite fields, and their Seen_Field::Index is 0. A range says nothing about them, so they stay whenever their sentence is chosen. Dropping them would mean that GSV:1-4 silently loses values the user never spoke about, with no spelling to get them back except taking the whole sentence. It follows that takes_index returns true for 0 before it looks at any range.

Parsing has to be strict, because a mistyped range could otherwise write the wrong rows under --apply. index_number uses std::from_chars and accepts a text only if it is consumed completely and gives at least 1, so an empty text, "2x", "0" and a number too large for int all fail. index_range takes a single number as both ends and rejects a last number below the first. XDR:, XDR:-3, XDR:4-2 and XDR:1-2-3 therefore all raise Usage_Error, and so does a range on a sentence for which Sentence_Takes_Index is false, such as RMC:1. These checks run where the code check runs, before the configuration is opened.

I do not reject a range that is valid but beyond what the sentence's fields can hold, such as XDR:500. The limits differ from field to field within GSV, so one limit for the sentence would be misleading. Such a range simply matches nothing, and the output has to make that plain.

For that reason fields_to_learn also counts the fields that held a value but lie outside their sentence's ranges, and run_learn prints the count after the sentences line when it is above 0. If no field is left and that count is above 0, the present message, "The log holds no value for a field the listener table can take.", would be false, so the run says instead that every value lies outside the ranges. It still ends with Exit_Done before any lock is taken. Without a range the count is always 0, because Every_Index covers each Index from 1 up, so these runs print neither the count nor the message about the ranges.

The refusal is the moment when a user needs this syntax, so it should mention it. I keep the existing message as it is and follow it with a second one, only if some proposed row has an Index. range_hint counts those rows per sentence and names the sentence with the most, since that is where a range probably helps most. A log of sentences without an Index gets no such hint, because a range could not shorten it.

With the new code, the example table and --sentences XDR give the same first message, followed by "Rows with an Index from XDR: 6; XDR:FIRST-LAST in --sentences keeps only those from FIRST to LAST". With --sentences XDR:1-2 the command prints "Left out by the Index ranges of --sentences: 2 fields" and plans 4 rows, which fit into the 5 free ones. For GSV:1-4,RMC the first piece ends at the comma at position 7 and gives GSV the range 1 to 4. The second starts at 8 and gives RMC Every_Index.

Since fields_to_learn now returns two things, I give it a small struct and unpack it in run_learn with a structured binding. The name fields remains, so the planning step can go on using it as a vector of Seen_Field. The two comments that describe which fields are learned also need to speak of the ranges, otherwise they would promise every field of a chosen sentence.

Tests should pin down that a plain list of codes and a run without --sentences give the same rows as before. They should also cover a single number, a range, two ranges of one code, a bare code beside a range of it, and a GSV range that keeps the fields without an Index. Each malformed spelling should raise Usage_Error. One case should have a range that matches nothing and check the new message together with Exit_Done, and one should overfill the table, with and without Index rows, to check when the hint appears.

@@ -1,7 +1,8 @@
 /*
  * Lists and optionally saves listener rows learned from an NMEA log. The --sentences codes are
  * checked first, then the configuration is opened and every sentence of the log is fed into a
- * Capture_Survey. The fields of the chosen sentences that held a value go to Plan_Learned_Rows,
+ * Capture_Survey. A code in --sentences may carry a range of Index numbers, as in "XDR:2-5". The
+ * fields of the chosen sentences that held a value within those ranges go to Plan_Learned_Rows,
  * which reads the listener table and places them after its last used row. The plan's rows are
  * always printed. Its refusals end the run with Exit_Check_Failed, and with --apply a lock is held
  * from before the plan reads the table until the save.
@@ -21,21 +22,56 @@
 #include "core/preview/LearnPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace cfg::cli {
 namespace {
 
-// The codes --sentences names, each one of the listener's list; every offered code without it.
-std::set<std::string> chosen_codes(const Invocation& invocation) {
+// The sentences to learn from, by code, each with the ranges of Index numbers to take.
+using Sentence_Choice = std::map<std::string, std::vector<nmea::Index_Range>>;
+
+// The range of a sentence named without one.
+constexpr nmea::Index_Range Every_Index{1, std::numeric_limits<int>::max()};
+
+// The number a text holds, when it is a whole number from 1 up and nothing else.
+std::optional<int> index_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The range after the colon of a piece such as "XDR:2-5"; "XDR:3" gives 3 to 3.
+nmea::Index_Range index_range(const std::string& piece, std::size_t colon) {
+    const std::string_view numbers = std::string_view(piece).substr(colon + 1);
+    const std::size_t dash = numbers.find('-');
+    const std::optional<int> first = index_number(numbers.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : index_number(numbers.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw Usage_Error("--sentences: \"" + piece + "\" gives no Index number or range such as 2 or 2-5");
+    return {*first, *last};
+}
+
+// The sentences --sentences names, each one of the listener's list; every offered one without it.
+Sentence_Choice chosen_sentences(const Invocation& invocation) {
     // The whole list is fetched once, both as the default choice and to check each named code
     // against it.
     const std::vector<std::string> offered = nmea::Offered_Sentence_Codes();
     const std::optional<std::string> list = invocation.value("--sentences");
-    if (!list)
-        return {offered.begin(), offered.end()};
-    std::set<std::string> codes;
+    Sentence_Choice sentences;
+    if (!list) {
+        for (const std::string& code : offered)
+            sentences[code].push_back(Every_Index);
+        return sentences;
+    }
     // The loop runs while start <= size, so the piece after the last comma is read too. For
     // "GGA,RMC" the pieces are "GGA" (start 0, comma 3) and "RMC" (start 4, end 7), after which
     // start becomes 8 and the loop ends. A trailing comma gives an empty piece, which goes through
@@ -44,28 +80,64 @@
         // find returns npos when no comma is left, and min turns that into the end of the text, so
         // the last piece runs to the end.
         const std::size_t comma = std::min(list->find(',', start), list->size());
-        const std::string code = list->substr(start, comma - start);
+        const std::string piece = list->substr(start, comma - start);
+        const std::size_t colon = piece.find(':');
+        const std::string code = piece.substr(0, colon);
         if (std::find(offered.begin(), offered.end(), code) == offered.end())
             throw Usage_Error("--sentences: \"" + code + "\" is not a sentence of the listener's list");
-        // A code named twice is kept once, because the result is a set.
-        codes.insert(code);
+        if (colon != std::string::npos && !nmea::Sentence_Takes_Index(nmea::Find_Sentence(code)))
+            throw Usage_Error("--sentences: \"" + piece + "\": " + code + " takes no Index");
+        // A code named twice takes what any of its ranges covers.
+        sentences[code].push_back(colon == std::string::npos ? Every_Index : index_range(piece, colon));
         start = comma + 1;
     }
-    return codes;
+    return sentences;
+}
+
+// Whether one of the ranges covers the Index. A field without an Index (0) is always taken.
+bool takes_index(const std::vector<nmea::Index_Range>& ranges, int Index) {
+    return Index == 0 || std::any_of(ranges.begin(), ranges.end(), [Index](const nmea::Index_Range& range) {
+               return range.first <= Index && Index <= range.last;
+           });
 }
 
 // The fields of the chosen sentences that held a value at least once.
-std::vector<preview::Seen_Field> fields_to_learn(const preview::Capture_Survey& survey,
-                                                 const std::set<std::string>& codes) {
-    std::vector<preview::Seen_Field> fields;
+struct Learnable_Fields {
+    std::vector<preview::Seen_Field> fields; // those the ranges take
+    std::size_t outside_ranges = 0;          // how many others there are
+};
+
+Learnable_Fields fields_to_learn(const preview::Capture_Survey& survey, const Sentence_Choice& sentences) {
+    Learnable_Fields found;
     for (const preview::Seen_Field& field : preview::Fields_That_Held_Values(survey)) {
         // Ind_Sent indexes the sentence catalogue, and the catalogue name is what --sentences
         // codes are compared with.
         const std::string code(nmea::NMEA_Sentences[static_cast<std::size_t>(field.Ind_Sent)].Name);
-        if (codes.contains(code))
-            fields.push_back(field);
-    }
-    return fields;
+        const auto chosen = sentences.find(code);
+        if (chosen == sentences.end())
+            continue;
+        if (takes_index(chosen->second, field.Index))
+            found.fields.push_back(field);
+        else
+            ++found.outside_ranges;
+    }
+    return found;
+}
+
+// Names the sentence with the most rows that have an Index, and how a range takes fewer of them;
+// nothing when no row has an Index.
+std::optional<std::string> range_hint(const std::vector<preview::Learned_Row>& rows) {
+    std::map<int, std::size_t> counts; // by Ind_Sent
+    for (const preview::Learned_Row& row : rows)
+        if (row.Index > 0)
+            ++counts[row.Ind_Sent];
+    if (counts.empty())
+        return std::nullopt;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string code(nmea::NMEA_Sentences[static_cast<std::size_t>(most->first)].Name);
+    return "Rows with an Index from " + code + ": " + std::to_string(most->second) + "; " + code +
+           ":FIRST-LAST in --sentences keeps only those from FIRST to LAST";
 }
 
 // Builds one line such as "Sentences in the log: GGA 12, RMC 3 (not in the sentence list)". A log
@@ -116,13 +188,16 @@
     // With a Listener_Row_Count of 100 and a first new row of 96, the table has room for 100 - 96
     // + 1 = 5 rows, and the result is clamped at 0. Because of the else, a check failure is
     // reported only when the rows fit.
-    if (!plan.fits)
+    if (!plan.fits) {
         reasons.push_back("The listener table has room for " +
                           std::to_string(std::max(0, nmea::Listener_Row_Count - plan.rows.front().row + 1)) +
                           " more rows; the log gives " + std::to_string(plan.rows.size()) +
                           " (--sentences takes fewer)");
-    else if (plan.check_failure)
+        if (const std::optional<std::string> hint = range_hint(plan.rows))
+            reasons.push_back(*hint);
+    } else if (plan.check_failure) {
         reasons.push_back(plan.check_failure->message);
+    }
     return reasons;
 }
 
@@ -138,25 +213,30 @@
 } // namespace
 
 // Lists the listener rows a capture gives: every field of the chosen sentences that held a value,
-// after the table's last used row. --apply saves them as the listener screen's OK does, after the same
-// checks; a refusal writes nothing.
+// within the Index ranges --sentences gives, after the table's last used row. --apply saves them as
+// the listener screen's OK does, after the same checks; a refusal writes nothing.
 int run_learn(Context& context) {
     const Invocation& invocation = context.invocation;
     // The codes are parsed before the configuration is opened, so a bad --sentences stops the run
     // before any file is read.
-    const std::set<std::string> codes = chosen_codes(invocation);
+    const Sentence_Choice sentences = chosen_sentences(invocation);
     open_configuration(context.app, invocation.operands[0]);
     const Application& app = context.app;
     preview::Capture_Survey survey;
     // Every sentence of the log goes into the survey in file order.
     nmea::Read_Nmea_Log_File(invocation.path_operand(1),
                              [&](const nmea::Received_Sentence& sentence) { survey.Feed(sentence); });
-    const std::vector<preview::Seen_Field> fields = fields_to_learn(survey, codes);
+    const auto [fields, outside_ranges] = fields_to_learn(survey, sentences);
     write_lines(context.out, {sentences_line(survey)});
+    if (outside_ranges > 0)
+        write_lines(context.out, {"Left out by the Index ranges of --sentences: " +
+                                  std::to_string(outside_ranges) + (outside_ranges == 1 ? " field" : " fields")});
     // With nothing to learn, the run ends successfully before any lock is taken or any table is
     // read.
     if (fields.empty()) {
-        write_lines(context.out, {"The log holds no value for a field the listener table can take."});
+        write_lines(context.out, {outside_ranges > 0
+                                      ? "Every value of the chosen sentences lies outside their Index ranges."
+                                      : "The log holds no value for a field the listener table can take."});
         return Exit_Done;
     }
     // Held from the reading of the table to its saving, so that rows another run adds meanwhile stay.
